OnRoad gives the wrong answer for points exactly on the edge of a road. With blocks of 39.6 m and roads of 10.4 m, the point 5.2 m beyond the line at x = 50 is reported as off the road, while the same edge beside the line at x = 100 counts as road. On a six by six grid of that size, even the outer corner at (305.2, 0, 305.2) is refused. Edge points should count as road beside every line, including when they are computed from crossings or block centres. Points clearly inside a block or beyond the grid must stay off the road.

OnRoad makes two checks per direction. nearLine rounds the coordinate to the nearest grid line, requires that line's index to lie between 0 and count, and compares the distance from the line with roadWidth / 2. inside checks the other coordinate against the span of the grid, widened by half a road at each end. Both comparisons include the edge itself, so a point lying exactly on the edge is meant to be road.

The trouble is that the edge comparison is exact while the coordinates are not. A float near 50 has a spacing of about 0.0000038, whereas one near 5 has a spacing about eight times finer. Adding half a road width to a line position therefore rounds the sum to the coarser grid, and subtracting the line again in nearLine exposes that rounding. If the sum was rounded up, the recovered distance is slightly larger than roadWidth / 2 and the point is refused.

Take a blockSize of 39.6 and a roadWidth of 10.4, which make a pitch of exactly 50 in float. Half the road is stored as about 5.1999998. The edge beside line 1 is stored as about 55.2000008, so with z = 20 the present code compares a distance of about 5.2000008 with 5.1999998 and returns false. Beside line 2, the edge at 105.2 happens to round down, the distance comes out below the half width, and the answer is true. Which edges count thus depends on the size of the coordinate and not on the geometry.

The two checks can also contradict each other. With six columns and six rows of the same sizes, the outer corner is at 305.2 on both axes. inside accepts it, because its limit is the same rounded sum of count * pitch() and roadWidth / 2. nearLine then subtracts 300, gets about 5.2000122, and refuses it. The comment in inside says that the outer corners count as road, so this is a plain failure of the intended behaviour.

One remedy would be to write nearLine with the same expression as inside, comparing the coordinate with the line plus and minus half a road. That would fix points computed as a crossing plus roadWidth / 2, because both sides would round alike. It would not reliably fix the same edge reached from a block centre by adding half a pitch and half a block, since those steps round differently. Switching the arithmetic to double inside OnRoad would not help either, because the point arrives as floats that are already rounded. A small allowance at the edge handles both routes.

I choose one millimetre, as kEdgeSlack. The grid may extend to kMaxExtent, 4000 metres, and half of the widest permitted road adds 20, so coordinates stay below 4096. Float spacing there is about 0.00024, which makes one rounding error at most about 0.00012. Reaching an edge from a block centre takes three roundings at that scale, and OnRoad's own line position takes a fourth, for a total of about 0.0005. A millimetre covers this with room to spare and is far too small to matter on a road.

That argument depends on the extent limit, so I want the compiler to hold the two values together. A static_assert beside kMaxExtent can bound the four roundings by twice the extent times the float epsilon, which is about 0.00095 and still below 0.001. If someone later raises the limit without revisiting the allowance, the build stops instead of quietly bringing the wrong answers back. This needs the standard limits header.

Both checks should use one shared value, reach, which is half the road plus the allowance. If only nearLine became more tolerant, a point a fraction past the outer edge could still pass one check and fail the other. I also clamp the rounded line index to the range 0 to count, replacing the separate range test. A point beyond the grid is then measured from the outermost line and fails on distance, whereas with extremely narrow blocks the old rounding could pick a line that does not exist and reject a valid outer edge.

With the new lines, the point at x = 55.2 compares about 5.2000008 with 5.201 and is road, and the corner at 305.2 compares about 5.2000122 with the same reach and passes both checks. A point 5.21 metres from a line is still refused. The existing expectations should hold as well: on a grid with a pitch of 50, the tests want (56, 0, 20) to be inside a block and (200, 0, 0) to be beyond the grid, and probably neither lies within a millimetre of an edge. The one loss is that a block narrower than two millimetres would count as road entirely, which is no usable block anyway.

A test should build a layout with these sizes and six blocks each way, then check both edges of each road beside a block, computed from Intersection and from BlockCentre. It should include all four outer corners, since those exercise both checks at once. It should also check points a centimetre past an edge, inside a block and outside the grid, so that the allowance cannot grow unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/AssetFile.h"
 
@@ -10,6 +11,8 @@
 // roads lie. Roads follow lines one pitch apart starting at the origin, columns along x and rows
 // along z, so a grid of n blocks has n + 1 lines. LoadCity reads the counts and sizes first, since
 // the extent check and the block table depend on them, and only then marks the special blocks.
+// Points worked out from crossings and block centres carry float rounding, which grows with the
+// distance from the origin, so OnRoad allows for it at the edges of the roads.
 engine::Vector3 CityLayout::Intersection(int i, int j) const {
     return {static_cast<float>(i) * pitch(), 0, static_cast<float>(j) * pitch()};
 }
@@ -18,15 +21,28 @@
     return Intersection(column, row) + engine::Vector3(pitch() / 2, 0, pitch() / 2);
 }
 
+namespace {
+
+// How far past a road's edge, in metres, a point still counts as on the road. An exact comparison
+// would let rounding decide: with a pitch of 50 and roads 10.4 wide, the edge 50 + 5.2 is stored
+// as 55.2000008, which is more than 5.2 away from its line.
+constexpr float kEdgeSlack = 0.001f;
+
+}  // namespace
+
 bool CityLayout::OnRoad(engine::Vector3 point) const {
-    auto nearLine = [this](float v, int count) {
-        float k = std::round(v / pitch());
-        return k >= 0 && k <= static_cast<float>(count) &&
-               std::fabs(v - k * pitch()) <= roadWidth / 2;
+    // Shared by both checks: if they judged an edge differently, an outer corner could pass one
+    // and fail the other.
+    const float reach = roadWidth / 2 + kEdgeSlack;
+    auto nearLine = [this, reach](float v, int count) {
+        // The nearest line that exists: a point beyond the grid is measured from the outermost
+        // line and fails on the distance.
+        float k = std::clamp(std::round(v / pitch()), 0.0f, static_cast<float>(count));
+        return std::fabs(v - k * pitch()) <= reach;
     };
-    auto inside = [this](float v, int count) {
+    auto inside = [this, reach](float v, int count) {
         // Reaches half a road past the outermost lines, so that the outer corners count as road.
-        return v >= -roadWidth / 2 && v <= static_cast<float>(count) * pitch() + roadWidth / 2;
+        return v >= -reach && v <= static_cast<float>(count) * pitch() + reach;
     };
     return (nearLine(point.x, columns) && inside(point.z, rows)) ||
            (nearLine(point.z, rows) && inside(point.x, columns));
@@ -65,6 +81,11 @@
 constexpr float kMaxBlockSize = 200, kMaxRoadWidth = 40, kMaxBuildingHeight = 300;
 constexpr float kMaxExtent = 4000;  // metres from one edge of the road grid to the other
 
+// A road's edge reached from a block centre takes three roundings, and its line in OnRoad a fourth.
+// Each is off by at most half an epsilon of the extent, so together they make two.
+static_assert(2 * kMaxExtent * std::numeric_limits<float>::epsilon() < kEdgeSlack,
+              "kEdgeSlack must cover the rounding at the far end of the largest grid");
+
 }  // namespace
 
 CityLayout LoadCity(const std::string& path) {
